A difficulty that holds too many cells is drawn only up to a certain measure, and `cutBefore` records which one. The chart picture itself gives no sign of this. The lanes above that measure look the same as lanes with no notes, so a reader of the picture takes a truncated difficulty for a short one, especially beside longer difficulties. Make the picture show where a cut difficulty stops and that the lanes above that place were not drawn. Its measure number, where it is shown, should stand out too. Difficulties that are drawn whole must look as they do now.

`ChartTiming` carries `cutBefore`, the measure the picture stops before when a difficulty holds more cells than the limits allow. Neither the measure number labels nor the drawing of the lines in `drawColumn` looks at it. The measure and mark lines are drawn, then the notes go over them, and a cut difficulty goes through exactly the same steps as a whole one. The information is there, and the picture drops it.

This matters most when the three difficulties stand side by side on one time scale. If one of them is cut at 20 seconds and another runs to 120 seconds, the cut column has a long stretch of empty lanes above its last measure. A difficulty that really ends at 20 seconds has the same stretch. The two cases mean opposite things: one says there are no notes there, the other says that nobody read what is there. A picture saved as a file has to say this by itself, because it can be looked at without the program.

I want a mark in the lanes and not a sentence. The caption text comes from `ChartCaption`, whose exact wording tests pin down, and the notice belongs to the document, which uses it to explain why samples were not checked. Changing either would alter strings that other code reads. A new kind of label would need a change to the `ChartLabel` enum in the header. A drawn mark needs none of that, and it sits at the place it is about.

The mark is a diagonal hatch from the cut up to the top of the lanes, closed at its lower side by a solid edge two rows high. The hatch covers the whole height above the cut because all of that height is unread, not just a strip near the cut. `Qt::BDiagPattern` leaves the pixels between its strokes untouched, so the lane background and separators still show through. I give the mark a magenta of its own, since red already means a missing sample, and orange and green belong to measure lengths and tempo changes.

For the position I look for the entry of `timing.measures` whose number equals `cutBefore`. The measures have one line where the last measure ends, so that entry is probably always present for a cut difficulty, but I do not want to depend on it. When it is absent, `endSeconds` is the right substitute, being where the last measure ends. The search goes from the back because the cut measure is expected at or near the end of the list.

The hatch must not hide anything the picture draws today. A note bar is `NoteHeight`, 5 rows, centred on its row, so it reaches 2 rows above it. I therefore start the mark `NoteHeight / 2 + 1`, that is 3, rows above the cut's row, which leaves the measure line there in its usual colour. I also draw the mark after the mark lines and before the notes. If a low pixel rate squeezes a note close to the cut, the note or its red frame then lies on top of the mark.

Take a difficulty with `cutBefore` 12 and a measure line for 12 at 24.5 seconds, where `layout.y(24.5)` is 400 and the lanes' top row is 68. Under the present code, nothing in rows 68 to 397 tells that the chart was cut. With the mark, the hatch covers rows 68 to 397, and rows 396 and 397 are solid. Row 400 keeps its measure line. For the same difficulty with `cutBefore` empty, `cutSeconds` returns `std::nullopt`, `drawCut` returns at once, and no pixel differs.

The number of the cut measure takes the same colour as the mark, so that the reader can connect the two and learn which measure it was. In the example, the label "12" is now `chartcolours::Text` and becomes `CutColour`; its rectangle, text and font do not change. A number that would cover the one below it is still left out, the cut measure's included. I keep that rule, because the header promises that labels never overlap, and giving this one number priority would mean taking back a label already placed. The hatch marks the place even when the number is missing.

Callers see two differences, both for cut difficulties alone: the pixels in the lanes above the cut, and the colour of one label from `ChartLabels`. The picture's size and the positions of its labels stay as they are, since the mark lies inside the lanes and takes no extra room. `ChartPage` and the PNG writer need no change for this.

A test should build a document with one cut and one whole difficulty that end at the same early time, next to a longer third one. It should find the solid edge at 3 rows above the cut's row in the cut column and the plain lane colour at that row in the whole column. It should also check the colour of the cut measure's number, the unchanged measure line on the cut's own row, and the fallback to `endSeconds` when no measure line carries the number in `cutBefore`.

@@ -2,6 +2,7 @@
 
 #include "formats/OjnNotes.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
@@ -47,6 +48,11 @@
 constexpr int MaxMarkShift = 8; // lines a value may move up or down from its place
 constexpr int TitleHeight = 18;
 constexpr int NoticeHeight = 14;
+// The mark over the lanes of a difficulty that is not drawn to its end: it
+// starts above the bar of a note that would lie at the cut.
+constexpr int CutGap = ChartLayout::NoteHeight / 2 + 1;
+constexpr int CutEdgeHeight = 2;
+const QColor CutColour(230, 90, 200); // no lane, line or value has it
 
 using Kind = ChartLabel::Kind;
 
@@ -216,8 +222,27 @@
     return placed;
 }
 
+// Whether `measure` is the one the picture of a difficulty stops before.
+bool isCutMeasure(const ChartTiming& timing, const TimedMeasure& measure)
+{
+    return timing.cutBefore && measure.measure == *timing.cutBefore;
+}
+
+// Where the picture of a difficulty stops when it is cut: at the line of the
+// measure it stops before, or where the last measure ends when that one has
+// no line; nullopt when the difficulty is drawn whole.
+std::optional<double> cutSeconds(const ChartTiming& timing)
+{
+    if (!timing.cutBefore)
+        return std::nullopt;
+    const auto line = std::find_if(timing.measures.rbegin(), timing.measures.rend(),
+                                   [&](const TimedMeasure& measure) { return isCutMeasure(timing, measure); });
+    return line != timing.measures.rend() ? line->seconds : timing.endSeconds;
+}
+
 // The measure numbers of a column, right-aligned left of the lanes; one that
-// would cover the number below it is left out.
+// would cover the number below it is left out. The number of the measure
+// that a cut difficulty stops before has the colour of the cut's mark.
 void measureNumberLabels(std::vector<ChartLabel>& labels, const ChartTiming& timing, const ChartLayout& layout,
                          int column)
 {
@@ -235,7 +260,8 @@
         const QRect rect(numbers.right() - 3 - width + 1, y - TextHeight / 2, width, TextHeight);
         if (last && last->intersects(rect))
             continue;
-        labels.push_back(ChartLabel{Kind::MeasureNumber, column, rect, text, font, chartcolours::Text});
+        labels.push_back(ChartLabel{Kind::MeasureNumber, column, rect, text, font,
+                                    isCutMeasure(timing, measure) ? CutColour : chartcolours::Text});
         last = rect;
     }
 }
@@ -243,6 +269,21 @@
 int columnWidthFor(int marksWidth)
 {
     return ChartLayout::MeasureNumberWidth + ChartLaneCount * ChartLayout::LaneWidth + marksWidth;
+}
+
+// Hatches the lanes of a cut difficulty from the cut to their top, with a
+// solid edge at the cut, so that what was not drawn does not pass for lanes
+// without notes. The row of the cut itself keeps its measure line.
+void drawCut(QPainter& painter, const ChartLayout& layout, int column, const ChartTiming& timing)
+{
+    const std::optional<double> cut = cutSeconds(timing);
+    if (!cut)
+        return;
+    const QRect lanes = layout.lanesRect(column);
+    const int bottom = layout.y(*cut) - CutGap;
+    const QRect undrawn(lanes.left() + 1, lanes.top(), lanes.width() - 2, bottom - lanes.top() + 1);
+    painter.fillRect(undrawn, QBrush(CutColour, Qt::BDiagPattern));
+    painter.fillRect(QRect(undrawn.left(), bottom - CutEdgeHeight + 1, undrawn.width(), CutEdgeHeight), CutColour);
 }
 
 void drawColumn(QPainter& painter, const ChartLayout& layout, int column, const ChartTiming& timing)
@@ -280,6 +321,9 @@
     };
     markLines(timing.measureLengths, colours::MeasureLength);
     markLines(timing.tempoChanges, colours::Tempo);
+
+    // Before the notes: one close to the cut stays whole.
+    drawCut(painter, layout, column, timing);
 
     // Notes last, over the lines; a silent note in a red frame. A normal
     // note with no frame that starts at the row where the last note drawn in
